The drizzle output checks cover only part of what the drizzle output code promises. Integer and string values are scaled in the table for CRPIX alone, no distortion term has two non-zero positive indices, and nothing checks the file that write_drizzled_fits_f32 produces. A mistake in any of these would put stars in the wrong place in a saved image without failing a check. Please cover numeric kinds and mixed indices for the other scaled keywords, and check that a saved FITS file holds its samples, frame counts, scale and rescaled coordinates, and that a JPEG name is refused.

The table in ScaleReferenceCards feeds one card at a time to scale_reference_cards and compares the returned value exactly, kind included. It is a good place for small numeric facts, because each row carries its own scale and its own expected value. What it lacks is breadth. The rule says that an Integer, a Float or a String that parses as a number is rescaled and becomes a Float, and that this holds for each of the scaled keywords. The rows for CD and the DMAX cards use only Float inputs, and the one String given to CDELT1 is "n/a", which must not change.

That gap matters because the conversion to a number could be done in each branch separately. Suppose the CD branch tested is_float() before scaling. A header that stores CD2_1 as the string "0.5" would then keep "0.5" on a grid twice as fine, and the present rows would still pass. With the new row the expected result is Float 0.25, so this mistake fails. In the same way, CDELT2 as Integer -6 at scale 2 has to give Float -3.0, and A_DMAX as Integer 40 has to give Float 80.0.

The second gap is in the distortion terms, whose factor is the scale raised to 1 − p − q. The present rows A_2_0 and B_0_3 each have one zero index. Code that used the larger index instead of the sum would give the same answer for both. A_1_1 separates the two readings: the sum gives power −1, so 0.5 becomes 0.25 at scale 2, while the larger index gives power 0 and leaves 0.5. For B_1_2 the sum is 3, the power is −2, and 8 becomes 2 rather than 4.

The inverse terms need the same treatment. AP_1_0 has power 0, and both BP_0_0 and AP_+1_-1 have power 1, so no inverse term is ever made smaller by the present rows. AP_0_2 as Integer 4 at scale 2 gives 2.0, and BP_1_1 at scale 4 turns 0.5 into 0.125. These two also show that the negative power applies to the inverse polynomials.

Values that are not finite need a little care. A Float infinity would be a poor input, since multiplying it by any positive factor leaves it infinite and the check could not tell scaling from copying. A String is better: "nan" or "inf" that was wrongly accepted as a number would come back as a Float and differ in kind. The present row does this for CRPIX1 only, so I give CD1_1, A_DMAX and A_2_0 the same kind of input.

All comparisons in the table are exact, so I choose inputs whose results do not depend on rounding. The new rows use scales 2 and 4, whose reciprocals and powers are exact in binary, and small values such as 0.5, 8 and 40. No tolerance is needed, and a failure points at a wrong factor rather than at the last bit.

The larger gap is write_drizzled_fits_f32. It is declared beside scale_reference_cards and is documented to write STACKCNT, STACKREJ, DRIZSCL and the scaled world coordinates. Correct scaling is of little use if the writer passes on the unscaled cards or swaps the accepted and rejected counts. Since accepted and rejected are both std::uint32_t, the compiler would not notice a swap, so I use 7 and 3, with 2 as the scale, to keep the three numbers distinct.

I check this by writing a real file and reading it back with FitsImage::read_path. The alternative is to assemble the expected cards by hand through append_reference_wcs and compare lists, but that would repeat the writer's own steps and would miss an error in how they are joined. Reading the file back tests what another program receives. FitsFrame::open could also read it, but FitsImage gives the cards and the samples with less interpretation in between.

The reference header for this test holds the six cards CRPIX1/2, CRVAL1/2 and CTYPE1/2, because the coordinate copy is documented to happen only when the reference has all of them. It also holds CD1_1, CD2_2 and A_2_0. At scale 2, CRPIX1 goes from 512.5 to 1024.5, CRPIX2 from Integer 100 to 199.5, CD1_1 from −0.25 to −0.125, and A_2_0 from 0.5 to 0.25. CRVAL1 and CRVAL2 have to stay at 83.5 and −5.25. OBJECT is present as well, to confirm that a card unrelated to coordinates is not carried over.

For the header numbers I compare through as_f64 and card_i64 instead of whole HeaderValue objects. A writer may legitimately print a whole number in a form that reads back as another numeric kind, and that is not what this test is about. The values all have short decimal forms, so they should survive the text of a card exactly. The image is 4 × 2 with one channel, which makes the order of the samples read back the same as the order passed in.

The extension decides the output format, and a JPEG name is documented to be refused without creating a file. I check both halves: the call has no value, and the path does not exist afterwards. A leftover file from an earlier run would confuse the second half, so the test removes the path first. I do not pin the error kind, because the documented mapping is not explicit about JPEG.

Both tests place their files under testing::TempDir() with different names, so they do not collide when run in parallel. The FITS file is removed straight after reading, before the assertions that could leave the test early. The test now needs std::filesystem, std::pair and the image headers, so their includes come in too. The comment at the top should mention the written file, and the note above the table should explain the mixed indices and the strings that stay as they are.

@@ -1,17 +1,24 @@
 /*
  * Checks scale_reference_cards one keyword rule at a time, each row with its own scale, then
- * checks that a mixed header keeps its length, order and untouched cards. Values are compared
+ * checks that a mixed header keeps its length, order and untouched cards. A file written by
+ * write_drizzled_fits_f32 is read back for its samples, counts and WCS. Values are compared
  * exactly, so each expected number either comes out exact or is computed here with the same
  * expression the code uses.
  */
 #include "quorb_stacking/drizzle/output.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "quorb_fits/image.hpp"
+#include "quorb_raster/linear_image.hpp"
 
 namespace quorb_stacking::drizzle {
 namespace {
@@ -31,7 +38,8 @@
 // Some rows need a note. Integer 100 at scale 1 still comes back as Float 100.0. CRPIX 100 at
 // scale 3 gives (100 − 0.5)·3 + 0.5 = 299. AP_+1_-1 has power 1 − 1 + 1 = 1, so 0.5 doubles.
 // "+-1", an empty index, a third index and an index past 32 bits all leave the card alone, and the
-// lowercase keyword matches no rule.
+// lowercase keyword matches no rule. Both indices count in the power: at scale 2, A_1_1 is halved
+// and B_1_2 is divided by 4. The strings "nan" and "inf" are no finite numbers and stay Strings.
 TEST(ScaleReferenceCards, EachRuleAndWhatStaysUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
@@ -46,14 +54,22 @@
       {"CDELT1", HeaderValue::floating(7.0e-5), 3, HeaderValue::floating(7.0e-5 * (1.0 / 3.0))},
       {"CD1_2", HeaderValue::floating(7.0e-5), 3, HeaderValue::floating(7.0e-5 * (1.0 / 3.0))},
       {"CDELT1", HeaderValue::string("n/a"), 2, HeaderValue::string("n/a")},
+      {"CDELT2", HeaderValue::integer(-6), 2, HeaderValue::floating(-3.0)},
+      {"CD2_1", HeaderValue::string("0.5"), 2, HeaderValue::floating(0.25)},
       {"CD1_1", HeaderValue::floating(1.0e-4), 2, HeaderValue::floating(5.0e-5)},
       {"CD2_2", HeaderValue::floating(1.0e-4), 4, HeaderValue::floating(2.5e-5)},
       {"A_DMAX", HeaderValue::floating(1.5), 2, HeaderValue::floating(3.0)},
       {"B_DMAX", HeaderValue::floating(1.5), 3, HeaderValue::floating(4.5)},
+      {"A_DMAX", HeaderValue::integer(40), 2, HeaderValue::floating(80.0)},
+      {"B_DMAX", HeaderValue::string("1.5"), 2, HeaderValue::floating(3.0)},
+      {"A_1_1", HeaderValue::floating(0.5), 2, HeaderValue::floating(0.25)},
+      {"B_1_2", HeaderValue::string("8.0"), 2, HeaderValue::floating(2.0)},
       {"A_2_0", HeaderValue::floating(1.0e-6), 2, HeaderValue::floating(5.0e-7)},
       {"B_0_3", HeaderValue::floating(8.0e-9), 2, HeaderValue::floating(2.0e-9)},
       {"AP_1_0", HeaderValue::floating(3.0e-3), 2, HeaderValue::floating(3.0e-3)},
       {"BP_0_0", HeaderValue::floating(0.25), 4, HeaderValue::floating(1.0)},
+      {"AP_0_2", HeaderValue::integer(4), 2, HeaderValue::floating(2.0)},
+      {"BP_1_1", HeaderValue::floating(0.5), 4, HeaderValue::floating(0.125)},
       {"AP_+1_-1", HeaderValue::floating(0.5), 2, HeaderValue::floating(1.0)},
       {"AP_+-1_0", HeaderValue::floating(0.5), 2, HeaderValue::floating(0.5)},
       {"A_ORDER", HeaderValue::integer(3), 2, HeaderValue::integer(3)},
@@ -68,6 +84,9 @@
       {"CRPIX1", HeaderValue::logical(true), 2, HeaderValue::logical(true)},
       {"CRPIX1", HeaderValue::raw("12.5x"), 2, HeaderValue::raw("12.5x")},
       {"CRPIX1", HeaderValue::string("inf"), 2, HeaderValue::string("inf")},
+      {"CD1_1", HeaderValue::string("nan"), 2, HeaderValue::string("nan")},
+      {"A_DMAX", HeaderValue::string("inf"), 2, HeaderValue::string("inf")},
+      {"A_2_0", HeaderValue::string("nan"), 2, HeaderValue::string("nan")},
       {"crpix1", HeaderValue::floating(10.5), 2, HeaderValue::floating(10.5)},
   };
   std::vector<HeaderCard> in;
@@ -104,5 +123,59 @@
   EXPECT_EQ(out[3].value, HeaderValue::floating(39.5));
 }
 
+// The six cards the coordinates need, some terms to rescale, and OBJECT, which is no coordinate.
+std::vector<HeaderCard> reference_cards() {
+  return {{"OBJECT", HeaderValue::string("M42")},
+          {"CRPIX1", HeaderValue::floating(512.5)},
+          {"CRPIX2", HeaderValue::integer(100)},
+          {"CRVAL1", HeaderValue::floating(83.5)},
+          {"CRVAL2", HeaderValue::floating(-5.25)},
+          {"CTYPE1", HeaderValue::string("RA---TAN-SIP")},
+          {"CTYPE2", HeaderValue::string("DEC--TAN-SIP")},
+          {"CD1_1", HeaderValue::floating(-0.25)},
+          {"CD2_2", HeaderValue::string("0.25")},
+          {"A_2_0", HeaderValue::floating(0.5)}};
+}
+
+// Numbers are compared by value, not by kind: the text of a card may read back as another kind.
+TEST(WriteDrizzledFitsF32, FileHoldsSamplesCountsAndScaledCoordinates) {
+  const std::vector<float> samples = {0.0F, 1.5F, 2.0F, 3.25F, 4.0F, 5.0F, 6.5F, 7.0F};
+  const auto image = quorb_raster::LinearImage::create(4, 2, 1, samples);
+  ASSERT_TRUE(image.has_value());
+  const auto path = std::filesystem::path(testing::TempDir()) / "quorb_drizzle_output_test.fits";
+  const auto written = write_drizzled_fits_f32(path, *image, 2, 7, 3, reference_cards());
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  auto read = quorb_fits::FitsImage::read_path(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+
+  EXPECT_EQ(quorb_fits::card_i64(read->cards, "STACKCNT"), 7);
+  EXPECT_EQ(quorb_fits::card_i64(read->cards, "STACKREJ"), 3);
+  EXPECT_EQ(quorb_fits::card_i64(read->cards, "DRIZSCL"), 2);
+  const std::pair<const char*, double> wanted[] = {
+      {"CRPIX1", 1024.5}, {"CRPIX2", 199.5}, {"CRVAL1", 83.5}, {"CRVAL2", -5.25},
+      {"CD1_1", -0.125},  {"CD2_2", 0.125},  {"A_2_0", 0.25}};
+  for (const auto& [keyword, want] : wanted) {
+    const HeaderValue* value = quorb_fits::find_card(read->cards, keyword);
+    ASSERT_NE(value, nullptr) << keyword;
+    EXPECT_EQ(value->as_f64(), want) << keyword;
+  }
+  EXPECT_EQ(quorb_fits::find_card(read->cards, "OBJECT"), nullptr);
+
+  EXPECT_EQ(read->width, 4U);
+  EXPECT_EQ(read->height, 2U);
+  EXPECT_EQ(read->planes, 1U);
+  EXPECT_EQ(std::move(*read).into_physical_f32(), samples);
+}
+
+TEST(WriteDrizzledFitsF32, JpegNameIsRefusedAndCreatesNoFile) {
+  const auto image = quorb_raster::LinearImage::create(2, 2, 1, std::vector<float>(4, 1.0F));
+  ASSERT_TRUE(image.has_value());
+  const auto path = std::filesystem::path(testing::TempDir()) / "quorb_drizzle_output_test.jpg";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(write_drizzled_fits_f32(path, *image, 2, 7, 3, reference_cards()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace quorb_stacking::drizzle
